The wait panel lets its caller withdraw a requested hide with cancelHide(), but the panel's tests never exercise that. A regression could close a notice that should stay open, and no test would notice. Please cover the withdrawal: the panel stays shown past the delay, a later hide still works, a call with no hide pending is harmless, and withdrawing on one panel leaves another panel's hide alone. The existing check of the half-second hide timer should also require exactly one such timer, since today it accepts two. The panel itself must not change.

The delayed hide of WaitPanel has two sides. A caller asks for it with hide(), which takes effect 500 ms after the first call, and a caller can take the request back with cancelHide(), which is public. The present tests deal with the first side: they check that two calls to hide() leave the panel visible, that isHidePending() is true meanwhile, and that the panel goes away later. The second side has no test.

That gap matters because a broken withdrawal is easy to miss. If cancelHide() only cleared the flag and left the timer registered, isHidePending() would answer false and the panel could still vanish half a second later. A check of the flag alone is therefore not enough. I want to look at the flag, at the timers registered for the panel, and at the panel's visibility after the delay has really passed.

The existing check of the hide timer is also weaker than it looks. It asserts that the panel has two timers and then accepts the case where either the first or the second has an interval of 500. With intervals 100 and 500 that condition is true, as it should be. With intervals 500 and 500 it is also true, although the comment beside it speaks of the animation and one hide timer.

Both needs come down to the same question: which of the object's timers run at a given interval? I add a small helper, timerIdsOf, on top of timersOf, which returns the ids of the timers with a matching interval. For intervals 100 and 500 and an argument of 500 it returns one id, so the sharpened check passes. For 500 and 500 it returns two ids, and the check fails as it ought to.

With the helper, the existing test no longer indexes into the timer list. The total of two stays asserted, and the count of hide timers becomes a separate expectation of exactly one. The old comment explained why the assertion had to guard the two index accesses. Nothing reads entries by position any more, so that comment goes away with them.

The helper returns ids rather than a count because the new tests need an id as well. The file already has tick, which sends a QTimerEvent with a given id and delivers it before returning. When I send the hide timer's own id, the panel receives the kind of event that the real timer would deliver, so the end of the delay can be checked on the following line. WaitPanel overrides timerEvent, and it probably compares the event's id with m_hideTimer there, so the synthetic event should take the same route as a real one.

I still keep one real wait. The claim that a withdrawn hide does not happen is about what the event loop does once the delay is over, and a timer event that I send myself cannot show that. The first new test therefore waits HIDE_DELAY_MS + 200, which is 700 ms, and then expects the panel to be visible. Replacing this wait with a look at the registered timers would be faster, but it would miss a hide that is scheduled by some other means.

The alternative for the later hide is to poll with waitFor, as the existing test does. That would work, but it costs at least another half second and shows only that the panel disappears at some point within the limit. Sending the event to the one 500 ms timer ties the disappearance to that timer. It also lets me check directly afterwards that isHidePending() is false again.

The first test begins with a call to cancelHide() on a shown panel that has no hide pending. A caller may well do this without asking first, and the expected result is plain: the panel stays visible and nothing is pending. Then comes the main sequence of hide(), cancelHide(), the wait, and a second hide(). The second hide() must not be swallowed by the earlier withdrawal, so I expect the panel to be still visible, exactly one 500 ms timer to exist, and the panel to be gone once that timer's event arrives.

The second test uses two panels on one parent, which both have a hide pending. The animation's frame index is shared between panels, so it is worth pinning down that the pending hide is not shared. After cancelHide() on the first panel, the first has nothing pending while the second still does. Sending the second panel its timer event hides only the second. The result for the first panel would be wrong if the withdrawal had missed it, and the result for the second would be wrong if the withdrawal had reached too far.

I deliberately leave one thing out. I would expect the animation to keep running through a withdrawn hide, but that depends on how cancelHide() treats the other timer, which still has to be checked in the panel's implementation. The new tests therefore say nothing about it. They rest on the documented delay, on isHidePending(), which reports whether m_hideTimer is non-zero, and on the plain meaning of withdrawing a hide.

What remains is small. The delay gets a name, HIDE_DELAY_MS, because the sharpened check and the new tests all refer to the same 500. The opening comment lists what the file covers, so it should mention the withdrawn hide. The overview comment names the animation test as the one that sends timer events itself, so it has to say that the new tests do so too, and its phrase "that test" has to name the animation test to stay clear. The panel's code is untouched, and the extra running time is essentially the single wait of 700 ms.

@@ -1,4 +1,4 @@
-// The wait panel: texts, languages, delayed hide, the shared animation, placement.
+// The wait panel: texts, languages, delayed and withdrawn hide, the shared animation, placement.
 
 #include "ShellTestSupport.h"
 #include "WaitPanel.h"
@@ -18,12 +18,16 @@
 // with the skin set, puts panels on it and then acts on them. Timing is observed from outside,
 // through the timers registered with the event dispatcher and through real waits longer than the
 // delay. The animation test instead sends timer events itself, so its result does not depend on
-// the clock. The frame index is static and carries over between panels, so that test compares
-// against a starting value it reads first.
+// the clock. The tests of a withdrawn hide end a delay in the same way. The frame index is static
+// and carries over between panels, so the animation test compares against a starting value it
+// reads first.
 const char* const KIND_TEXTS[] = {
     "Requesting server...", "Loading data...", "Saving data...", "Refreshing data...",
     "Deleting data...", "Address validation...", "Searching...", "Checking for duplicates...",
 };
+
+// The time from the first hide() to the moment the panel disappears.
+const int HIDE_DELAY_MS = 500;
 
 // Declare it before the panels that use it. Locals are destroyed in reverse order, so the panels
 // go first; a Qt parent deletes the children it still has, which must not happen to objects on the
@@ -43,6 +47,19 @@
 QList<QAbstractEventDispatcher::TimerInfo> timersOf(QObject& object)
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(&object);
+}
+
+// The ids of the object's own timers that run at this interval (in milliseconds).
+QList<int> timerIdsOf(QObject& object, int interval)
+{
+    QList<int> ids;
+    const QList<QAbstractEventDispatcher::TimerInfo> timers = timersOf(object);
+    for (const auto& timer : timers) {
+        if (timer.interval == interval) {
+            ids.append(timer.timerId);
+        }
+    }
+    return ids;
 }
 
 void tick(QObject& object, int timerId)
@@ -157,17 +174,62 @@
     panel.hide();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(panel.isHidePending());
-    const QList<QAbstractEventDispatcher::TimerInfo> timers = timersOf(panel);
-    // An assertion that ends the test, because the next line reads both entries. Their order is
-    // not relied on.
-    ASSERT_EQ(2, timers.size());  // the animation and one hide timer
-    EXPECT_TRUE(timers[0].interval == 500 || timers[1].interval == 500);
+    ASSERT_EQ(2, timersOf(panel).size());  // the animation and one hide timer
+    EXPECT_EQ(1, timerIdsOf(panel, HIDE_DELAY_MS).size());
     ASSERT_TRUE(waitFor([&] { return !panel.isVisible(); }));
     // Longer than the 500 ms delay, so a second timer left by the second hide() would fire within
     // it.
     QTest::qWait(700);
     EXPECT_EQ(1, hides);
     EXPECT_FALSE(panel.isHidePending());
+}
+
+TEST(WaitPanelTest, CancelledHideLeavesThePanelShownUntilTheNextHide)
+{
+    Parent parent;
+    WaitPanel panel(&parent.widget, WaitPanel::KIND_SAVING);
+    panel.show();
+    // No hide is pending yet, so there is nothing to withdraw.
+    panel.cancelHide();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.isHidePending());
+
+    panel.hide();
+    ASSERT_TRUE(panel.isHidePending());
+    panel.cancelHide();
+    EXPECT_FALSE(panel.isHidePending());
+    EXPECT_TRUE(timerIdsOf(panel, HIDE_DELAY_MS).isEmpty());
+    // A real wait: only the event loop can show that nothing hides the panel after the delay.
+    QTest::qWait(HIDE_DELAY_MS + 200);
+    EXPECT_TRUE(panel.isVisible());
+
+    // The next hide starts a delay of its own, which the test ends by sending the timer event.
+    panel.hide();
+    EXPECT_TRUE(panel.isVisible());
+    const QList<int> hideTimers = timerIdsOf(panel, HIDE_DELAY_MS);
+    ASSERT_EQ(1, hideTimers.size());
+    tick(panel, hideTimers.first());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.isHidePending());
+}
+
+TEST(WaitPanelTest, CancelHideLeavesAnotherPanelsHidePending)
+{
+    Parent parent;
+    WaitPanel first(&parent.widget, WaitPanel::KIND_LOADING);
+    WaitPanel second(&parent.widget, WaitPanel::KIND_SEARCHING);
+    first.show();
+    second.show();
+    first.hide();
+    second.hide();
+    first.cancelHide();
+    EXPECT_FALSE(first.isHidePending());
+    EXPECT_TRUE(second.isHidePending());
+    const QList<int> hideTimers = timerIdsOf(second, HIDE_DELAY_MS);
+    ASSERT_EQ(1, hideTimers.size());
+    tick(second, hideTimers.first());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
 }
 
 TEST(WaitPanelTest, AcceptThenHideLeavesALaterShowShown)
